An index definition can list further columns and a row condition, but the SQL that creates a table's indexes ignores both, so covering and partial indexes come out as plain single-column ones. Create them as defined, leaving the SQL for simple indexes unchanged.

`IndexDef` has four fields: `name`, `column`, `moreColumns` and `where`. `createTableStatements` uses only the first two, because the `CREATE INDEX` text has one placeholder between the parentheses and it gets `quoteIdentifier(ix.column)`. Nothing fails when a definition says more. SQLite builds a narrower index over all rows, and a query that was meant to be answered from the index alone has to go back to the table.

Take a table `TimeLog` with an index `Unbilled` on `Job`, with `Day` in `moreColumns` and `Billed = 0` in `where`. The present code gives `CREATE INDEX "TimeLog_Unbilled" ON "TimeLog" ("Job")`. I want `CREATE INDEX "TimeLog_Unbilled" ON "TimeLog" ("Job", "Day") WHERE Billed = 0`. An index with only `column` set must still give exactly the text it gives today, which holds because `ix.columns()` is then a one-element list and the empty condition adds nothing.

The column list needs each name quoted separately, since quoting the joined list would turn it into one identifier. I put that in a small file-local helper that walks `ix.columns()`, which already puts `column` first. The condition is different: it is an SQL expression, and a query uses a partial index only when its own `WHERE` states the same condition word for word. I therefore append it verbatim, without quoting. I also append it after the `arg` call instead of giving it a placeholder of its own, so the template stays the same for indexes without a condition.

The index name does not change, so code that looks for an index through `sqliteIndexName` still finds it. For the same reason, a database that already has the narrow index under that name probably keeps it until the index is dropped and rebuilt; this change affects only statements generated from now on. Tests should pin down the exact text for a plain index, one with extra columns in order, one with only a condition, and one with both.

@@ -91,6 +91,15 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
+static QString indexColumnList(const IndexDef &ix)
+{
+    // Example: column Job with Day in moreColumns gives "Job", "Day", in that order.
+    QStringList quoted;
+    for (const QString &name : ix.columns())
+        quoted << quoteIdentifier(name);
+    return quoted.join(QStringLiteral(", "));
+}
+
 QStringList createTableStatements(const TableDef &t)
 {
     QStringList cols;
@@ -98,9 +107,14 @@
         cols << quoteIdentifier(c.name) + QLatin1Char(' ') + sqlTypeFor(c);
     QStringList out;
     out << QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteIdentifier(t.name), cols.join(QStringLiteral(", ")));
-    for (const IndexDef &ix : t.indexes)
-        out << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                   .arg(quoteIdentifier(sqliteIndexName(t.name, ix.name)), quoteIdentifier(t.name), quoteIdentifier(ix.column));
+    for (const IndexDef &ix : t.indexes) {
+        QString sql = QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                          .arg(quoteIdentifier(sqliteIndexName(t.name, ix.name)), quoteIdentifier(t.name), indexColumnList(ix));
+        // The condition goes in word for word, as queries have to repeat it to use the index.
+        if (!ix.where.isEmpty())
+            sql += QStringLiteral(" WHERE ") + ix.where;
+        out << sql;
+    }
     return out;
 }
 
